The big-endian integer readers and streamReadBytes fetch their input one byte at a time, so a 32-bit word costs four separate stream reads and a long buffer costs one per byte. The box parsing in the codec leans on these readers, and the overhead grows with the length asked for. Each reader should fetch its whole value or buffer in a single stream read. On streams that do not throw, the results must stay as they are: the same values and status codes, and the same partial output when the input ends early.

The multi-byte readers are built on streamReadUInt8, which asks streamRead for a single byte. streamReadUInt16BE does this in a loop of two and streamReadUInt32BE in a loop of four. streamReadUInt64BE calls the 32-bit reader twice, so it needs eight reads. streamReadBytes is the worst case, because its loop runs length times and the caller chooses length.

Each of those calls is a full trip into the standard stream. streamRead is probably a thin layer over istream::read, which constructs a sentry, updates the state and calls into the stream buffer even for one byte. That fixed cost is paid for every byte, although the reader knows from the start how many bytes it wants. Jp2Boxes.cpp reads its box heads, words and resolution fields through these functions, so this is ordinary parsing work and not a rare path.

The cure is to ask streamRead once for the full width and assemble the value in memory. What needs care is the behaviour on short input, which the present code defines precisely. The value is stored after each byte, so input that ends early leaves the bytes that came, joined as a smaller number, and the function returns -1. If not even one byte comes, *out is not touched. The header only calls the output incomplete in that case, but the comment in streamReadUInt16BE states the exact result, so I keep it.

streamRead already gives me what I need for that. Its header says it returns the number of bytes read, and not a number of items as fread would. One request for four bytes that yields three therefore reports 3, and I can join exactly those three bytes. I pass 1 as size and the byte count as count, as the present calls do, so the request reads naturally.

I split the work into three small templates in the anonymous namespace. joinBigEndian turns a run of bytes into a number, storeBigEndian applies the short-input rule and says whether the value is complete, and readBigEndian does the single read for one value. The target type supplies the width through sizeof(T), so no reader has to repeat its byte count. The split between storing and reading exists for the 64-bit reader, which has one read but two outputs.

I considered only widening the loops in place, with a local array in each function. That would put the short-input rule into the 16-bit and 32-bit readers separately and twice more into the 64-bit one, which is how such rules drift apart. Reading a native integer and swapping its bytes is another option, but it needs knowledge of the machine's byte order, and a partial value would need extra shifting. Joining with shifts works on any machine and handles a partial value with the same loop.

Take the single byte 0x12 given to streamReadUInt16BE. Today the first pass stores 0x0012, the second pass gets no byte, and the function returns -1. With the new lines one request for two bytes returns 1, storeBigEndian joins that one byte to 0x0012 and stores it, and the result is again -1 because 1 is less than sizeof(uint16_t). With 0x12 0x34 both versions give 0x1234 and 0, but the present one makes two reads and the new one makes one.

streamReadUInt64BE needs the most attention. The high half comes first in the stream and goes to out[1], and the low half goes to out[0]. At present, if the high half is short, the function returns before it touches out[0]. The new lines read eight bytes, store the first four through &out[1], and return -1 at once if that half is incomplete. Only after that do they look at the low half, so came - 4 cannot wrap around: came is at least 4 by then.

For the six bytes 00 00 00 01 AB CD, the present code sets out[1] to 1, then stores 0xAB and 0xABCD in turn into out[0], and returns -1. The new code gets came equal to 6, stores 1 in out[1], passes 2 as the count for the low half, stores 0xABCD in out[0] and returns -1. With exactly four bytes, the count for the low half is 0, so out[0] keeps whatever the caller had there, as it does today.

streamReadBytes needs no helper, since its output is already a byte buffer. I keep the memset in front, because it is what leaves zeros in the bytes that never come, and the header promises that order. After it, one streamRead into buffer replaces the loop, and the status is 0 only when the returned count equals length. A length of 0 still succeeds, because a count of 0 then matches. Clearing only the tail after the read would save some writes, but it would leave the tail uncleared if the stream throws.

I also move streamReadUInt8 onto readBigEndian, although it already makes only one read. It costs one small copy, and in return the 8-, 16- and 32-bit readers have the same shape and the same rule for missing input. On failure *out stays untouched there as well, because storeBigEndian returns before the assignment when no byte came.

One difference remains for a stream whose exception mask makes it throw on a short read. Today an integer reader may already have stored some leading bytes when the exception leaves it. With a single read, the exception leaves before anything is stored, so *out keeps its earlier value. A caller in that situation gets no status code, and the output is described as incomplete anyway, so I accept this. It still has to be checked that no caller relies on it.

A custom stream buffer is the other thing to check. The default bulk read of a standard buffer continues until the count is met or the input ends, so one large request and many small ones consume the same bytes. A buffer that overrides the bulk read and answers short before its real end would now look finished too early. That would already break any larger streamRead, so it is probably not a case in this program, but any own buffer class deserves a look.

The comment at the top says that the integer readers go through streamReadUInt8, which stops being true, so it has to change too. Tests should pin down the short-input results: one byte for the 16-bit reader, three for the 32-bit one, and three, four and six for the 64-bit one, with out[0] preset so that an unwanted write shows. For streamReadBytes, a buffer filled with a nonzero value and a source shorter than length should show the kept bytes followed by zeros. A buffer that counts its bulk reads could also confirm that each call makes just one request.

@@ -1,7 +1,8 @@
 /*
  * Gives C++ streams the shape of the C stdio calls, with byte counts, integer origins and int
- * status codes, and adds size queries and big-endian reads. The integer readers all go through
- * streamReadUInt8 and so through streamRead. A read that runs into the end marks the stream, and
+ * status codes, and adds size queries and big-endian reads. Each of the integer readers and
+ * streamReadBytes asks streamRead once for all the bytes it wants, and works out from the count
+ * that comes back what to store. A read that runs into the end marks the stream, and
  * the input seek and size calls clear that mark so that reading can go on.
  */
 #include <Codec/StreamAdapter.h>
@@ -37,6 +38,42 @@
     stream.clear(stream.rdstate() & std::ios_base::badbit);
 }
 
+// Joins count bytes to a number, the first byte highest. With fewer bytes than T holds, the
+// upper part of the result is 0: 0x12 0x34 as uint32_t gives 0x00001234.
+template <typename T>
+T joinBigEndian(const uint8_t* bytes, size_t count)
+{
+    T v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = static_cast<T>((v << 8) | bytes[i]);
+    return v;
+}
+
+// Stores the value at the front of bytes, of which only the first came are valid. Returns
+// whether the value is complete:
+// - With enough bytes, *out is the full value and the rest of the bytes is ignored.
+// - With too few, *out is what came so far.
+// - With none, *out is left alone.
+template <typename T>
+bool storeBigEndian(const uint8_t* bytes, size_t came, T* out)
+{
+    if (came == 0)
+        return false;
+    const size_t used = came < sizeof(T) ? came : sizeof(T);
+    *out = joinBigEndian<T>(bytes, used);
+    return used == sizeof(T);
+}
+
+// Reads one value with a single request to the stream. Returns 0, or -1 when a byte is missing;
+// storeBigEndian says what *out holds then.
+template <typename T>
+int readBigEndian(std::istream* stream, T* out)
+{
+    uint8_t bytes[sizeof(T)];
+    const size_t came = streamRead(bytes, 1, sizeof(T), stream);
+    return storeBigEndian(bytes, came, out) ? 0 : -1;
+}
+
 } // namespace
 
 size_t streamRead(void* buffer, size_t size, size_t count, std::istream* stream)
@@ -137,44 +174,34 @@
 
 int streamReadUInt8(std::istream* stream, uint8_t* out)
 {
-    return streamRead(out, 1, 1, stream) == 1 ? 0 : -1;
+    return readBigEndian(stream, out);
 }
 
 int streamReadUInt16BE(std::istream* stream, uint16_t* out)
 {
-    uint16_t v = 0;
-    for (int i = 0; i < 2; ++i) {
-        uint8_t b;
-        if (streamReadUInt8(stream, &b) != 0)
-            return -1;
-        // The value is stored after each byte, so input that ends early leaves what came so far:
-        // 0x12 alone gives 0x0012 and -1, while 0x12 0x34 gives 0x1234 and 0.
-        v = static_cast<uint16_t>((v << 8) | b);
-        *out = v;
-    }
-    return 0;
+    // Input that ends early leaves what came so far: 0x12 alone gives 0x0012 and -1, while
+    // 0x12 0x34 gives 0x1234 and 0.
+    return readBigEndian(stream, out);
 }
 
 int streamReadUInt32BE(std::istream* stream, uint32_t* out)
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint8_t b;
-        if (streamReadUInt8(stream, &b) != 0)
-            return -1;
-        v = (v << 8) | b;
-        *out = v;
-    }
-    return 0;
+    // As above: 0x12 0x34 0x56 alone gives 0x00123456 and -1.
+    return readBigEndian(stream, out);
 }
 
 int streamReadUInt64BE(std::istream* stream, uint32_t out[2])
 {
     // The high half comes first in the stream but lands in out[1]: the bytes 00 00 00 01 00 00 00
     // 02 give out[1] = 1 and out[0] = 2.
-    if (streamReadUInt32BE(stream, &out[1]) != 0)
+    const size_t half = sizeof(uint32_t);
+    uint8_t bytes[2 * sizeof(uint32_t)];
+    const size_t came = streamRead(bytes, 1, sizeof bytes, stream);
+    // While the high half is incomplete, out[0] is not touched. Past this check at least half
+    // bytes came, so the subtraction below cannot wrap around.
+    if (!storeBigEndian(bytes, came, &out[1]))
         return -1;
-    return streamReadUInt32BE(stream, &out[0]);
+    return storeBigEndian(bytes + half, came - half, &out[0]) ? 0 : -1;
 }
 
 int streamReadBytes(std::istream* stream, uint8_t* buffer, size_t length)
@@ -182,8 +209,6 @@
     // Zeroed first, so that after a short read the bytes that never came are 0 and those before
     // them are kept.
     std::memset(buffer, 0, length);
-    for (size_t i = 0; i < length; ++i)
-        if (streamReadUInt8(stream, &buffer[i]) != 0)
-            return -1;
-    return 0;
-}
+    // One request for the whole buffer; a length of 0 asks for nothing and succeeds.
+    return streamRead(buffer, 1, length, stream) == length ? 0 : -1;
+}
